The motion blur fuzz harness ends once the bitmap's packed pixels match the oracle. When a blur of a non-empty image succeeds, it should also check the plain-buffer entry point with padding between rows, because writing into that padding would corrupt a caller's memory.

The harness finishes by comparing the packed pixels of `fast` with those of `oracle`, and then returns 0. A bitmap's rows lie exactly 4 x width bytes apart, so this comparison says nothing about a caller whose rows are further apart. `MotionBlurPixels` promises such a caller the same blur, fourth bytes of 0 and untouched bytes between rows. A mistake in its stride arithmetic would not show in the packed comparison.

I need a row gap that varies with the input. Reading another byte from `in` would shift every later field, so any saved input would decode to a different case. The first byte is so far used only modulo 32, to decide `empty`, so its quotient by 32 is free and gives a gap of 0 to 7 bytes. That range covers packed rows as well as strides that are not multiples of 4. For a first byte of 37, `empty` is false both now and afterwards, and the gap becomes 1. For 32, `empty` stays true.

After the packed comparison I copy the rows of `image` into a buffer filled with 0xA5, blur it in place and check each byte. Take the first byte 37 and a width of 3, so that `row` is 12 and `stride` is 13. Today that input ends at the packed comparison. With the new check, byte 12 must still be 0xA5, byte 3 must be 0, and byte 13 must equal byte 12 of the oracle's packed output. I write the expected value out per byte instead of reusing `FuzzSameBytes`, because that function assumes packed rows and would report wrong coordinates for a padded buffer.

An empty image has to return before this check: `MotionBlur` accepts a bitmap without pixels, whereas `MotionBlurPixels` returns false for a buffer without pixels. The new check concerns blurs that succeed, so a false result there is itself a failure. The failure text includes the gap, since `describe` does not know it. The cost is one more run of the production filter per successful case, and the oracle does not run again.

@@ -64,7 +64,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzReader in(data, size);
-    const bool empty = in.Byte() % 32 == 0; // a bitmap without pixels
+    const std::uint8_t first = in.Byte();
+    const bool empty = first % 32 == 0; // a bitmap without pixels
+    const std::size_t gap = first / 32; // bytes between the rows of the plain buffer
     int width = in.Size(160), height = in.Size(120);
     const double radius = ReadRadius(in);
     double sigma = ReadSigma(in);
@@ -123,5 +125,27 @@
         fast.GetBitmapHeight() != oracle.GetBitmapHeight())
         FuzzFail("bitmap sizes", describe());
     FuzzSameBytes(FlareDigests::Pixels(fast), FlareDigests::Pixels(oracle), width, describe);
+    if (empty)
+        return 0;
+
+    // The same image as a plain buffer with 0xA5 between its rows: the oracle's colours, fourth
+    // bytes of 0, and the bytes between the rows left alone.
+    const std::vector<unsigned char> source = FlareDigests::Pixels(image),
+                                     blurred = FlareDigests::Pixels(oracle);
+    const std::size_t row = 4 * static_cast<std::size_t>(width), stride = row + gap;
+    std::vector<unsigned char> plain(stride * height, 0xA5);
+    for (int y = 0; y < height; ++y)
+        std::copy_n(&source[y * row], row, &plain[y * stride]);
+    if (!CMotionBlurFilter().MotionBlurPixels(plain.data(), width, height, stride, radius, sigma,
+                                              angle))
+        FuzzFail(FuzzText("MotionBlurPixels refused, row gap %zu", gap), describe());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const std::size_t x = i % stride;
+        const int wanted = x >= row ? 0xA5 : x % 4 == 3 ? 0 : blurred[i / stride * row + x];
+        if (plain[i] != wanted)
+            FuzzFail(FuzzText("MotionBlurPixels, row gap %zu, byte %zu: %d, expected %d", gap, i,
+                              plain[i], wanted),
+                     describe());
+    }
     return 0;
 }
